The controller's debug dump shows the advert objects, the reward flag and the waiting category, but not what an earned reward would unlock when a locked item is also on offer. It also omits the app-open advert, so a resume that shows no advert cannot be explained from the dump.

Please have the dump report what the next reward would open and under which key. It should also report whether advertising is present, whether the app is paused, and how the app-open advert stands, including waiting clears of its showing mark. Existing entries and reward handling must stay as they are.

The dump of `AdsManager` describes the objects the controller holds: whether each banner pointer is set, what `advert_json` says about the rewarded advert, the `isrewarded` flag, the name of `temp` and the `TMPLOCK` handle. Those are the raw ingredients of its decisions. The decisions themselves, which someone driving the app wants to check, have to be worked out from the source.

The first such decision is made in `on_update`. When the flag has been taken, a waiting category wins over an offered item, and with neither the reward is dropped with a log line. The dump shows only the category half, through `temp`. The item half depends on the `locked` handle of a `Uimanager` found through the engine, and this dump never consults it. With `temp` null, a reader cannot tell from it whether a reward would unlock an item or be lost.

The second is the app-open advert. This controller sets the service's showing mark before another full-screen advert, and every focus change starts a `delayopen` task that clears it half a second later. `AppOpenAdService` shows its advert only when one is available and the mark is clear. None of that reaches the dump, so an unavailable advert, a mark still set and an absent service all look the same there.

The main risk in reporting the reward's destination is writing the precedence a second time. If the dump tested `temp` and `locked` by itself, a later change to `on_update` could leave it describing the old order, and a misleading diagnostic is worse than a missing one. I therefore want one file-local function, `reward_target`, that answers category, item or none, and I want `on_update` to switch on its answer. The dump then asks the same question and cannot drift away from the real behaviour.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about the decision requires one. `temp` is a public static and `locked` is a public field, so a function in the unnamed namespace has all it needs. `advert_json` already sets that pattern for building JSON here, and the two new JSON helpers can follow it, including its use of null for an absent thing.

For the reward I report two facts: what would open and the key that goes with it. The key is `temp->Name` for a category and `Uimanager::rewardedKey` for an item, the latter being the key of the reward-locked item most recently offered. When nothing is waiting, the whole entry is null. The entry describes what a reward would do at this moment, whether or not one has been earned; `isrewarded` remains the place that says one is pending.

Take a state where `temp` is an entry named "Fire", and the live workspace has a `locked` item whose key is "crown". Today the dump gives "Fire" for `temp` and says nothing about the item. With the new helper the reward entry reads category with key "Fire". After one reward has been handed back, `unlock_category` has emptied `temp`, so, provided the item is still offered, the entry reads item with key "crown". Today that second dump would show a null `temp` and no hint that anything is left to unlock.

For the app-open advert I report availability, the showing mark and the number of clears still waiting. Suppose an advert is available, the mark is set and one focus change happened a tenth of a second ago. The entry then reads available true, showing true and one pending clear, which explains both why a resume now shows nothing and that this is about to change. Today the same state adds nothing at all to the dump. I leave out a combined "would show" value, because it follows directly from the first two.

The count of clears comes from `task_count()`, which counts every task of this component. That is accurate as long as `delayopen` is the only task started here, and the comment on `on_focus` is the right place to record that assumption, since somebody adding another kind of task would otherwise make the number wrong without noticing. I expect the scheduler drops finished tasks from the count, but that still has to be checked. Keeping a separate counter would need a new field for the same information.

The engine needs care. `engine()` is null while the node is not in a screen, and today's dump does not need it. The new entries do, so the dump has to look once and fall back: no workspace, no service, no SDK and zero pending clears. The category part can still be reported, because `temp` is static. Two more plain values complete the picture: whether an SDK is present, which explains why the advert pointers are null in a build without advertising, and `paused_`, since only a change from paused to running counts as a resume.

Reward handling must come out identical. The order is the same, the workspace is still looked up once per reward, and the dropped reward still writes its message and returns before the reward panel is touched. In the item case dereferencing `ui` stays safe, because `reward_target` answers item only when `ui` is non-null. The comment on `unlock_category` credits `on_update` with the check on `temp`, so it should now name the function that really makes it. Existing dump entries keep their names and values.

A test should dump the controller with neither target, with only an item, with only a category and with both, and expect null, item, category and category. For the both case it should also deliver a reward, run a frame, and check that the category was what opened. For the app-open advert, it should set the mark, send a focus change, and compare the dumps before and after half a second of frame time. A run without the services should give null for the app-open entry and false for the SDK.

@@ -3,6 +3,7 @@
 #include "ads/AdsManager.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/scene/Engine.hpp"
@@ -25,6 +26,40 @@
 nlohmann::json advert_json(const std::shared_ptr<FullScreenAd>& ad) {
   if (!ad) return nullptr;
   return {{"loaded", ad->is_loaded()}};
+}
+
+// What an earned reward opens.
+enum class RewardTarget { None, Category, Item };
+
+// The one place that ranks the two: a waiting category goes before an offered item. The frame
+// update acts on the answer and the dump reports it, so the two cannot disagree. `ui` may be null.
+RewardTarget reward_target(const Uimanager* ui) {
+  if (AdsManager::temp) return RewardTarget::Category;
+  if (ui && ui->locked) return RewardTarget::Item;
+  return RewardTarget::None;
+}
+
+// What a reward would open now and the key that goes with it, whether or not one has been earned;
+// null when it would be dropped.
+nlohmann::json reward_json(const Uimanager* ui) {
+  switch (reward_target(ui)) {
+    case RewardTarget::Category:
+      return {{"opens", "category"}, {"key", AdsManager::temp->Name}};
+    case RewardTarget::Item:
+      return {{"opens", "item"}, {"key", Uimanager::rewardedKey}};
+    case RewardTarget::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A resume shows the app-open advert when it is available and not marked as showing;
+// `pending_clears` counts the delayed tasks that will still clear that mark.
+nlohmann::json app_open_json(const AppOpenAdService* open, std::size_t pending_clears) {
+  if (!open) return nullptr;
+  return {{"available", open->is_ad_available()},
+          {"showing", open->showing()},
+          {"pending_clears", pending_clears}};
 }
 
 }  // namespace
@@ -72,22 +107,25 @@
   // Taken at once: a reward arriving during the hand-back waits for the next frame.
   if (!isrewarded.exchange(false)) return;
   Uimanager* ui = engine()->find_component<Uimanager>();
-  // A waiting category goes before an open item; if both are set, one reward unlocks the category
-  // and leaves the item locked.
-  if (temp) {
-    unlock_category();
-  } else if (ui && ui->locked) {
-    unlock_item(*ui);
-  } else {
-    // The flag is already cleared here, so this reward is dropped rather than kept for a later
-    // frame.
-    log().log("reward earned with nothing waiting for it");
-    return;
+  // If both a category and an item are waiting, one reward unlocks the category and leaves the
+  // item locked.
+  switch (reward_target(ui)) {
+    case RewardTarget::Category:
+      unlock_category();
+      break;
+    case RewardTarget::Item:
+      unlock_item(*ui);
+      break;
+    case RewardTarget::None:
+      // The flag is already cleared here, so this reward is dropped rather than kept for a later
+      // frame.
+      log().log("reward earned with nothing waiting for it");
+      return;
   }
   if (ui && ui->rewardpanel) ui->rewardpanel->set_active(false);
 }
 
-// Needs `temp` to be set, which on_update checks. Both statics are emptied before any other call,
+// Needs `temp` to be set, which reward_target checks. Both statics are emptied before any other call,
 // so code reached from Spawnassets already sees no category waiting. The button may be gone by
 // now, hence the checks on its handle and its child.
 void AdsManager::unlock_category() {
@@ -104,6 +142,8 @@
 }
 
 // Runs on losing focus as well as on gaining it, and each change starts its own delayed task.
+// These are the only tasks of this component: the dump reports their count as the clears still
+// to come, so a task of another kind would have to be left out of it.
 void AdsManager::on_focus(bool) {
   start_task(delayopen());
 }
@@ -236,6 +276,11 @@
 // A banner is reported by its pointer alone, so one that was destroyed but is still referenced
 // reads true.
 void AdsManager::dump(nlohmann::json& out) const {
+  // Outside a running screen there is no engine, and so no workspace, service or task to report.
+  Engine* host = engine();
+  const Uimanager* ui = host ? host->find_component<Uimanager>() : nullptr;
+  const AppOpenAdService* open = host ? app_open() : nullptr;
+  const std::size_t pending_clears = host ? task_count() : 0;
   DumpFields(out)
       .field("bannerView", bannerView != nullptr)
       .field("bannerViewbuttom", bannerViewbuttom != nullptr)
@@ -243,7 +288,11 @@
       .field("rewardedAd", advert_json(rewardedAd))
       .field("isrewarded", isrewarded.load())
       .field("temp", temp ? nlohmann::json(temp->Name) : nullptr)
-      .field("TMPLOCK", TMPLOCK);
+      .field("TMPLOCK", TMPLOCK)
+      .field("reward", reward_json(ui))
+      .field("sdk", host && sdk())
+      .field("paused", paused_)
+      .field("app_open", app_open_json(open, pending_clears));
   out["units"] = {{"centre_banner", units.centre_banner},
                   {"bottom_banner", units.bottom_banner},
                   {"interstitial", units.interstitial},
